When the user ticks or clears underline or strikeout in the font dialog, the options program ignores it and keeps the stored font's setting. Changes to these two effects should be taken from the dialog's answer, and an effect the user leaves as shown should stay as stored.

KeepUntouchedFont starts from a copy of the stored font and takes a part from the chosen font only where it differs from the shown font. It handles the weight and style together and then the point size, but returns without looking at underline or strikeout. These two effects therefore always come from the stored font. The caller passes the font dialog's selectedFont() as the chosen font, and a font dialog normally offers both effects, so a user can tick one, confirm, and see nothing come of it.

The simplest idea is to copy both effects from the chosen font unconditionally, but that breaks the function's own rule. The dialog can open on a substitute for a missing face, so what it shows may differ from what is stored. An effect that is stored but not shown would then be lost although the user never touched it. I compare chosen with shown instead, as the point size check does. Each effect gets its own comparison, because ticking one says nothing about the other. Both comparisons go into a small file-local helper, called just before the font is returned, so the signature stays the same.

Take a stored and a shown font without underline and a chosen font with it. Today the result has no underline; with the new check it has one. If the stored font is struck out while the shown and chosen fonts are not, the result stays struck out both today and afterwards, because the user changed nothing. Clearing works as well: if shown is underlined and chosen is not, the result loses its underline.

A test should pin down ticking and clearing for each effect, and the case where the stored font differs from a shown font that the user left alone. It should also check that changing underline leaves strikeout as it was. It still has to be checked that the saved font settings keep both effects; otherwise the choice would last only until the settings are read again.

@@ -93,6 +93,21 @@
     return QString::number(static_cast<int>(next));
 }
 
+namespace {
+
+// Underline and strikeout are separate boxes in the font dialog, so each is taken on its own. A
+// stored font that is struck out stays so when the dialog showed it plain and the user left the
+// box alone.
+void TakeChangedEffects(QFont &font, const QFont &shown, const QFont &chosen)
+{
+    if (chosen.underline() != shown.underline())
+        font.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut())
+        font.setStrikeOut(chosen.strikeOut());
+}
+
+} // namespace
+
 QFont KeepUntouchedFont(const QFont &stored, const QFont &shown, const QFont &chosen)
 {
     QFont font = stored;
@@ -105,6 +120,7 @@
     }
     if (chosen.pointSizeF() != shown.pointSizeF())
         font.setPointSizeF(chosen.pointSizeF());
+    TakeChangedEffects(font, shown, chosen);
     return font;
 }
 
